Several cases in the callback sequence table raise two or more service events in a row, but their expected callback lists do not show which event answered the request. If the static unit's request were answered by the other unit's event, or a rewarded request by a click instead of the reward, the same list would still match. The expected lists for the shared-slot, static-unit, second-unit, rewarded-success and closed-without-reward cases should show which raised event each answer follows, and which events call nobody back. An answer at the wrong moment should then fail the case. No existing check may be weakened.

The expected `callbacks` of a `Sequence` are a flat list of answers in order. That pins down what each caller hears and the order of the answers, but not the moment. When a case raises one event, the moment is obvious. When it raises several, an answer can move from one event to a neighbouring one and leave the list unchanged. The comments in these cases do say which event should answer, but the expected lists do not enforce it.

The static unit case shows this most clearly. It raises `displayed` for `inter-1`, then `displayed` and `hidden` for `static-1`, and expects `"S success s 3"`. Suppose the wrapper confused the ids and answered S on the `inter-1` event. The slot would then be empty when the `static-1` event arrived, the callback list would still be `"S success s 3"`, and the two Show reports would be the same as well. The case exists to prove that the ids are told apart, yet its callback list would not notice that they were not.

The other cases have the same gap. With two requests in one slot and two `displayed` events, answering A on the first event and B on the second gives the same two entries as answering both on the first. In the second unit case, B's `"fail"` could come from `hidden` instead of `displayFailed`. In the rewarded success case, `"R success gained 100"` could be sent on `clicked`, before any reward. In the case that closes without a reward, `"R fail gained 100"` could already come from `displayed`.

I want the moment to be part of the expected list itself, so a case can write a mark into the callback log just before it raises an event. Entries after a mark then belong to that event, up to the next mark. Two adjacent marks mean that the first event called nobody back, and a mark at the end of the list means the same for the last event. This relies on handlers running inside `Invoke`, which is how `MediationEvent` works: it calls each handler before it returns. A mark starts with `--`, so it cannot be mistaken for an answer tagged A, B, S or R.

The obvious alternative is to check the pending count between events, as the second unit case already does at its end with `interstitialCallbackCount`. A count shows whether a slot was emptied, but not whether the callback was called or with which status. It would also scatter the sequence over several assertions, while the table is meant to be read as data. I also considered a helper that raises the event and writes the mark together. However, the events take different arguments: `displayFailed` needs an error as well as the ad info, and `rewardReceived` needs a `MediationReward`. A separate mark leaves the `Invoke` calls as they are.

Take the static case with the id mix-up described above. Under the present lines, the correct wrapper and the confused one both produce `"S success s 3"`, and the callback comparison accepts both. With the marks, the correct wrapper gives `"-- inter-1 displayed"`, `"-- static-1 displayed"`, `"S success s 3"`, `"-- static-1 hidden"`. The confused one puts S's answer directly after the first mark, so the lists differ and the failure shows where the answer came from.

For the rewarded success case, the expected list becomes the early `"R succeeded gained 100"`, then the marks for `displayed`, `clicked` and `rewardReceived`, then `"R success gained 100"`, then the mark for `hidden`. The early answer stands before any mark, which also confirms that it comes from the request and not from an event. The final mark with nothing after it covers the claim that closing is a no-op for the callback once the reward has arrived.

The marks go only into the callback list. The report lists stay as they are, because each report already names its action and follows its own event. The load counts and the pending count check in these cases also stay. Cases that do not use a mark keep their expected lists, so the comment on the `callbacks` member only has to say that marks may appear there.

@@ -17,9 +17,17 @@
 struct Sequence {
     const char* name;
     std::function<void(AdsRig&)> run;
-    Strings callbacks;  // in order
+    Strings callbacks;  // in order, between the marks the case sets with Mark
     Strings reports;    // ad and design events, in order
 };
+
+// Writes "-- <event>" into the callback log; a case calls it just before it raises that event.
+// Handlers run inside Invoke, so the entries up to the next mark are the answers given by this
+// event, and a mark with no entry after it shows that the event called nobody back.
+void Mark(AdsRig& r, const std::string& event) {
+    r.callbacks.push_back("-- " + event);
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages;
 // without it the struct would be dumped as raw bytes.
 void PrintTo(const Sequence& s, std::ostream* os) {
@@ -98,10 +106,13 @@
          // request replaces ("a", 1) with ("b", 2), so the outcome reaches A as "b 2" too, in the
          // order of the requests.
          VornixMax::ShowInterstitial(r.Cb("B"), "b", 2);
-         Inter(r).displayed.Invoke("inter-1", AdsRig::Info("inter-1"));
+         Mark(r, "inter-1 displayed");
+         Inter(r).displayed.Invoke("inter-1", AdsRig::Info("inter-1"));
+         // Both answers belong to the first event; one answer per event would be wrong.
+         Mark(r, "inter-1 displayed again");
          Inter(r).displayed.Invoke("inter-1", AdsRig::Info("inter-1"));  // slot empty now
      },
-     {"A success b 2", "B success b 2"},
+     {"-- inter-1 displayed", "A success b 2", "B success b 2", "-- inter-1 displayed again"},
      {"ad Show Interstitial empty", "ad Show Interstitial empty"}},
 
     {"ANotReadyRequestEmptiesTheSlot",
@@ -160,14 +171,17 @@
          VornixMax::ShowStaticInterstitial(r.Cb("S"), "s", 3);
          EXPECT_EQ(r.service->Count("ShowInterstitial(static-1)"), 1u);
          // The event of the other unit adds a Show report but leaves S waiting. That is why two
-         // reports stand beside a single callback.
+         // reports stand beside a single callback, and why no answer follows the first mark.
+         Mark(r, "inter-1 displayed");
          Inter(r).displayed.Invoke("inter-1", AdsRig::Info("inter-1"));  // another unit
+         Mark(r, "static-1 displayed");
          Inter(r).displayed.Invoke("static-1", AdsRig::Info("static-1"));
+         Mark(r, "static-1 hidden");
          Inter(r).hidden.Invoke("static-1", AdsRig::Info("static-1"));
          // One load comes from LoadAds in the test body and the other from the closing just above.
          EXPECT_EQ(r.service->Count("LoadInterstitial(static-1)"), 2u);
      },
-     {"S success s 3"},
+     {"-- inter-1 displayed", "-- static-1 displayed", "S success s 3", "-- static-1 hidden"},
      {"ad Show Interstitial empty", "ad Show Interstitial empty",
       "design Static_Interstitial Dismissed"}},
 
@@ -179,11 +193,13 @@
          VornixMax::ShowInterstitial2(r.Cb("B"), "b", 2);
          // B fails here and its slot is emptied, so the closing that follows has nobody left to
          // call. A's request in the first slot is untouched, as the count of 1 shows.
+         Mark(r, "inter-2 displayFailed");
          Inter(r).displayFailed.Invoke("inter-2", AdsRig::Error(), AdsRig::Info("inter-2"));
+         Mark(r, "inter-2 hidden");
          Inter(r).hidden.Invoke("inter-2", AdsRig::Info("inter-2"));
          EXPECT_EQ(VornixMax::interstitialCallbackCount(), 1u);
      },
-     {"B fail b 2"},
+     {"-- inter-2 displayFailed", "B fail b 2", "-- inter-2 hidden"},
      {"ad FailedShow Interstitial empty", "design Interstitial Dismissed"}},
 
     {"EventsOfAnUnknownUnitAreIgnored",
@@ -209,16 +225,21 @@
          // only "success" means the reward was earned.
          VornixMax::ShowRewarded(r.Cb("R"), "gained", 100);
          EXPECT_EQ(r.service->Count("ShowRewardedAd(rewarded-1)"), 1u);
+         Mark(r, "rewarded-1 displayed");
          Rewarded(r).displayed.Invoke("rewarded-1", AdsRig::Info("rewarded-1"));
+         Mark(r, "rewarded-1 clicked");
          Rewarded(r).clicked.Invoke("rewarded-1", AdsRig::Info("rewarded-1"));
+         Mark(r, "rewarded-1 rewardReceived");
          Rewarded(r).rewardReceived.Invoke("rewarded-1", MediationReward{"coins", 1},
                                            AdsRig::Info("rewarded-1"));
          // The reward has already emptied the slot, so closing must add a load but no "fail".
          const size_t loads = r.service->Count("LoadRewardedAd(rewarded-1)");
+         Mark(r, "rewarded-1 hidden");
          Rewarded(r).hidden.Invoke("rewarded-1", AdsRig::Info("rewarded-1"));  // no-op now
          EXPECT_EQ(r.service->Count("LoadRewardedAd(rewarded-1)"), loads + 1);
      },
-     {"R succeeded gained 100", "R success gained 100"},
+     {"R succeeded gained 100", "-- rewarded-1 displayed", "-- rewarded-1 clicked",
+      "-- rewarded-1 rewardReceived", "R success gained 100", "-- rewarded-1 hidden"},
      {"design Rewardedgained succeeded", "ad Show RewardedVideo empty",
       "ad Clicked RewardedVideo empty", "ad RewardReceived RewardedVideo empty"}},
 
@@ -226,12 +247,15 @@
      [](AdsRig& r) {
          r.Ready("rewarded-1");
          VornixMax::ShowRewarded(r.Cb("R"), "gained", 100);
+         Mark(r, "rewarded-1 displayed");
          Rewarded(r).displayed.Invoke("rewarded-1", AdsRig::Info("rewarded-1"));
          // Being displayed does not settle a rewarded request. A callback still waiting when the
          // ad closes means that no reward came, so it gets "fail".
+         Mark(r, "rewarded-1 hidden");
          Rewarded(r).hidden.Invoke("rewarded-1", AdsRig::Info("rewarded-1"));
      },
-     {"R succeeded gained 100", "R fail gained 100"},
+     {"R succeeded gained 100", "-- rewarded-1 displayed", "-- rewarded-1 hidden",
+      "R fail gained 100"},
      {"design Rewardedgained succeeded", "ad Show RewardedVideo empty"}},
 
     {"RewardedDisplayFailureFailsAndReloads",
